In an exported Firefox profile, a frame's line number can be paired with the wrong source file. When the executed line lies in another file than the one its function begins in, as with an included body, the profile still gives the function's own file. When the function's file is unknown, there is no file at all, even if the line's file is known. Readers are then sent to the wrong code. Each frame should lead to the file its line lies in, where that is known. A function may appear once per file, with no starting line in a foreign file. Functions whose lines all lie in their own file should export as before.

The frame table writes two facts about each executed line: an index into the function table, and the line number. The file is not among its columns. It comes from the function table, where fileName is taken from the function's m_source. The profile therefore assumes that every line of a function lies in the file that the function begins in.

The symbolizer does not promise that. A CodeLine has its own m_source, and its declaration says that this need not be the file the function begins in. An included body is the plain example: the function starts in one file, and some of its instructions come from lines of another. PutFrameTable uses m_function and m_line of the CodeLine and ignores m_source, so the information is lost exactly where it matters.

Take a function that begins at line 40 of /src/parser.cpp, with two executed lines: line 52 of that same file and line 310 of /src/rules.inc. If it is the first function met, the func column today is 0, 0 and the line column is 52, 310. The function table has one entry, with parser.cpp as its fileName and 40 as its lineNumber. The second frame thus claims line 310 of parser.cpp, which may be unrelated code or may not exist.

There is a second form of the same problem. A function whose m_source is empty gets a null fileName, yet its line may come from a known file. With line 18 of /src/main.c, the present code writes 18 in the frame table and null as the file. The reader gets a number without knowing what it counts in, although the symbolizer knows the file.

The simplest repair would be to write null for a line whose file differs from its function's. That stops the false claim, but it throws away a correct line number together with the file it belongs to. It also does nothing useful for the function without a source. I prefer to keep the number and give it the right file.

Since fileName belongs to the function entry, the way to do that is to let a function have more than one entry: one for its own file, and one for each other file in which it has executed lines. In the example the func column becomes 0, 1 while the line column stays 52, 310. The function table then has two entries with the same name, whose files are parser.cpp and rules.inc.

The starting line needs care. The function's m_line is a position in the file where it begins, so it would be false next to rules.inc. An entry for a foreign file therefore carries 0, which NumberOrNull turns into null. In the example lineNumber becomes 40, null. For the function without a source, the entry gets main.c as its fileName and null as its lineNumber.

An unknown file of a line must not create an entry of its own. Source id 0 stands for the empty path, so I treat an empty path like the function's own file. Such a line shares the entry that the function has for lines in its own file, with the file and starting line that it gets today. The comparison is by path, because Function keeps its source as text while CodeLine keeps an id. This relies on the symbolizer spelling both paths alike, which is probably so but still has to be checked.

Today function indices are given out inside the lambda that writes the func column, so m_functions is filled as a side effect of output. With the file taking part in the decision, I want that done before either table is written. NumberFunctions walks the thread's lines once, and returns the entry index of every line together with the entries. PutFrameTable can then take the tables as const and merely print the indices.

The order of entries matters for functions that are not affected. NumberFunctions walks m_lines in the same order as the func column does now, and it still uses IndexOf for lines in the function's own file. If no line lies in a foreign file, each function gets the index it has today. The function table also still writes names before file names, so the calls to TextOf come in the same sequence and the text indices do not move.

Lines in a foreign file need a lookup by function and file together. I keep that map local to NumberFunctions, since nothing needs it after the numbering. A new foreign entry still pushes its function id to m_functions, so both kinds of entry draw from one counter. An index equal to the number of entries so far is therefore always a new one, and that is the moment to record its function, file and starting line.

FunctionEntry holds pointers to the Function and to the path instead of copies. Both live in vectors of the symbolizer, and the writing of these tables only adds texts and modules, so the pointers stay valid until PutCodeTables is done. The function table then reads everything it needs from the entry, and its rule that an empty file gives null needs no second case.

There is a visible cost. A viewer that groups by function entry will probably show a function with lines in two files as two rows with the same name. I accept that, because an entry can name just one file, and the alternative is a wrong location. Both entries keep the same name and the same resource, so they can still be recognised as one function.

A test should build a symbolizer with one function and lines in two files, and pin the func, line, fileName and lineNumber columns to the values above. It should repeat one of the lines' files with another line number, to show that a pair of function and file gets a single entry. Two further cases are worth having: a line with source 0, which must stay with the function's own entry, and a function with an empty m_source whose line has a known file.

@@ -3,14 +3,17 @@
  * their cells as comma-joined JSON; the text goes to a spill file each time it reaches
  * ZORV_COLUMN_MEMORY, and PutColumn replays the spill followed by what is still in memory. Code
  * tables are built on demand: StackOf turns a session stack into chained entries, one per line of
- * each place. The frame table then gives lines their functions, and the function table gives
- * functions their modules and texts. PutCodeTables must therefore write stacks, frames, functions,
- * resources and finally strings, in that order.
+ * each place. NumberFunctions then gives lines their entries in the function table, where a function
+ * has one entry for each file that its lines lie in, and the function table gives the entries their
+ * modules and texts. PutCodeTables must therefore number the functions before it writes the frames,
+ * and then write functions, resources and finally strings, in that order.
  */
 #include "Export/FirefoxTables.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace qelix
 {
@@ -32,6 +35,69 @@
         pIds->push_back(id);
     }
     return at->second;
+}
+
+// An entry of the function table. It has one fileName, which holds for the lines of all frames that
+// refer to it, so a function with lines in several files has several entries.
+struct FunctionEntry
+{
+    const Function* m_pFunction;
+    const std::string* m_pSource; // the file that its lines lie in; empty: not known
+    uint32_t m_line;              // where the function begins in that file; 0: not known, or not in it
+};
+
+struct FunctionEntries
+{
+    std::vector<uint32_t> m_ofLines; // for each of the thread's lines, the index of its entry
+    std::vector<FunctionEntry> m_entries;
+};
+
+// The symbolizer's id of the line's file when it is not the one that the function begins in; 0 when
+// it is, or when the line's file is not known.
+uint32_t ForeignSource(const Symbolizer& symbolizer, const CodeLine& line)
+{
+    const std::string& source = symbolizer.m_sources[line.m_source];
+    const bool isOwn = source.empty() || source == symbolizer.m_functions[line.m_function].m_source;
+    return isOwn ? 0 : line.m_source;
+}
+
+// Gives each line of the thread its entry in the function table, and fills m_functions with the
+// functions of the entries. For example, lines of f in f.cpp, f.inc and f.cpp give 0, 1, 0.
+FunctionEntries NumberFunctions(ThreadTables* pTables)
+{
+    const Symbolizer& symbolizer = pTables->m_pStream->m_symbolizer;
+    FunctionEntries functions;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> foreignOf; // by function and file
+    for (const uint32_t id : pTables->m_lines)
+    {
+        const CodeLine& line = symbolizer.m_lines[id];
+        const Function& function = symbolizer.m_functions[line.m_function];
+        const uint32_t source = ForeignSource(symbolizer, line);
+        uint32_t index = 0;
+        if (source == 0)
+        {
+            index = IndexOf(&pTables->m_functionOf, &pTables->m_functions, line.m_function);
+        }
+        else
+        {
+            const auto [at, isNew] = foreignOf.emplace(std::pair{line.m_function, source},
+                                                       static_cast<uint32_t>(pTables->m_functions.size()));
+            if (isNew)
+            {
+                pTables->m_functions.push_back(line.m_function);
+            }
+            index = at->second;
+        }
+        // Both kinds count in m_functions, so a new entry is always the next one.
+        if (index == functions.m_entries.size())
+        {
+            functions.m_entries.push_back(
+                source == 0 ? FunctionEntry{&function, &function.m_source, function.m_line}
+                            : FunctionEntry{&function, &symbolizer.m_sources[source], 0});
+        }
+        functions.m_ofLines.push_back(index);
+    }
+    return functions;
 }
 
 std::string NumberOrNull(uint32_t number)
@@ -70,19 +136,14 @@
 }
 
 // A frame is a line of a function.
-void PutFrameTable(Output* pOutput, ThreadTables* pTables)
-{
-    // m_lines holds the symbolizer's line ids. Function indices are only given out here, so
-    // m_functions is complete only after the frame table has been written.
-    const std::vector<CodeLine>& known = pTables->m_pStream->m_symbolizer.m_lines;
-    const std::size_t count = pTables->m_lines.size();
+void PutFrameTable(Output* pOutput, const ThreadTables& tables, const FunctionEntries& functions)
+{
+    // m_lines holds the symbolizer's line ids; m_ofLines has one index for each of them.
+    const std::vector<CodeLine>& known = tables.m_pStream->m_symbolizer.m_lines;
+    const std::size_t count = tables.m_lines.size();
     Put(pOutput, fmt::format(",\n\"frameTable\":{{\"length\":{}", count));
-    PutList(pOutput, "func", pTables->m_lines,
-            [&](uint32_t line) {
-                return std::to_string(
-                    IndexOf(&pTables->m_functionOf, &pTables->m_functions, known[line].m_function));
-            });
-    PutList(pOutput, "line", pTables->m_lines,
+    PutList(pOutput, "func", functions.m_ofLines, [](uint32_t index) { return std::to_string(index); });
+    PutList(pOutput, "line", tables.m_lines,
             [&known](uint32_t line) { return NumberOrNull(known[line].m_line); });
     // This profile carries no addresses or inlining, so these columns repeat one value per frame.
     PutConstantColumn(pOutput, "address", "-1", count);
@@ -97,27 +158,29 @@
     Put(pOutput, "}");
 }
 
-void PutFunctionTable(Output* pOutput, ThreadTables* pTables, NameTable* pModules)
-{
-    const std::vector<Function>& known = pTables->m_pStream->m_symbolizer.m_functions;
-    const std::size_t count = pTables->m_functions.size();
+void PutFunctionTable(Output* pOutput, ThreadTables* pTables, const std::vector<FunctionEntry>& entries,
+                      NameTable* pModules)
+{
+    const std::size_t count = entries.size();
     Put(pOutput, fmt::format(",\n\"funcTable\":{{\"length\":{}", count));
-    PutList(pOutput, "name", pTables->m_functions,
-            [&](uint32_t function) { return std::to_string(TextOf(pTables, known[function].m_name)); });
-    PutList(pOutput, "resource", pTables->m_functions,
-            [&](uint32_t function) { return std::to_string(NameId(pModules, known[function].m_module)); });
+    PutList(pOutput, "name", entries,
+            [&](const FunctionEntry& entry)
+            { return std::to_string(TextOf(pTables, entry.m_pFunction->m_name)); });
+    PutList(pOutput, "resource", entries,
+            [&](const FunctionEntry& entry)
+            { return std::to_string(NameId(pModules, entry.m_pFunction->m_module)); });
     PutConstantColumn(pOutput, "isJS", "false", count);
     PutConstantColumn(pOutput, "relevantForJS", "false", count);
-    PutList(pOutput, "fileName", pTables->m_functions,
-            [&](uint32_t function)
+    PutList(pOutput, "fileName", entries,
+            [&](const FunctionEntry& entry)
             {
-                const std::string& source = known[function].m_source;
-                // A function without a source gets a null fileName rather than an entry for an
+                const std::string& source = *entry.m_pSource;
+                // An entry without a source gets a null fileName rather than the index of an
                 // empty text.
                 return source.empty() ? "null" : std::to_string(TextOf(pTables, source));
             });
-    PutList(pOutput, "lineNumber", pTables->m_functions,
-            [&known](uint32_t function) { return NumberOrNull(known[function].m_line); });
+    PutList(pOutput, "lineNumber", entries,
+            [](const FunctionEntry& entry) { return NumberOrNull(entry.m_line); });
     PutConstantColumn(pOutput, "columnNumber", "null", count);
     Put(pOutput, "}");
 }
@@ -224,8 +287,9 @@
     // The module table belongs to one thread and is filled by the function table.
     NameTable modules;
     PutStackTable(pOutput, *pTables);
-    PutFrameTable(pOutput, pTables);
-    PutFunctionTable(pOutput, pTables, &modules);
+    const FunctionEntries functions = NumberFunctions(pTables);
+    PutFrameTable(pOutput, *pTables, functions);
+    PutFunctionTable(pOutput, pTables, functions.m_entries, &modules);
     PutResourceTable(pOutput, pTables, modules);
     Put(pOutput,
         ",\n\"nativeSymbols\":{\"length\":0,\"address\":[],\"functionSize\":[],\"libIndex\":[],\"name\":[]}");
